A particle renderer that draws instances of a model shows just the model's first mesh. A model built from several meshes, such as a trunk and its leaves, therefore appears incomplete as a particle, and nothing is printed about the missing parts. Such particles should show the model's other meshes too, with the same renderer material, queue and particle count, and these should hide and go away together with the first. The posed copy that processor-side skinning keeps in a later mesh named "skinned" must not appear beside mesh 0. Effects will hold more drawables on their node for such models.

For a renderer in mode INSTANCES, createDrawable fetches the model and then builds exactly one DrawableMesh around model->getMesh(0). The check before it accepts any model with getMeshCount() above 0, so a model with several meshes passes and loses everything after the first. The comment there states this openly, but the effect's author sees only an incomplete particle. The printf is reached only when the model is missing or has no mesh at all.

The limit comes from the record rather than from the drawing. All later steps go through record->drawable: removal and deletion in dropDrawables, the material in createRenderer, and visibility and instance count in updateBuffers. With one pointer there is room for one mesh. What I need is a list of drawables that these steps walk, while the vertex buffer stays single, because every mesh of a particle is placed by the same instance data.

The record type is declared in the class's header, and I want to keep that header as it is. I therefore derive a local struct, Record, from RendererDrawable and give it a vector called parts. The inherited drawable pointer stays valid and names the first part, so code that reads the record through getRecord still finds what it finds today.

Deriving has one trap: RendererDrawable has no virtual destructor, so deleting a Record through the base pointer would be undefined behaviour and could leak the vector. I avoid it by letting releaseRecord take a Record*, and by having createDrawable allocate a Record for both kinds of renderer. The cast in findRecord is then valid for any non-null drawData, and static_cast keeps a null pointer null, so the existing checks for a missing record still work.

One alternative is a derived record for instanced renderers only, with the plain one kept for the rest. Each step would then have to test the instanced flag before it could touch the list. A list of length one for sprites costs almost nothing and gives a single path. Another alternative is to merge the model's meshes into one at load time, but that duplicates geometry, and it breaks down when the meshes differ in vertex format or polygon mode.

A third possibility is a separate record and buffer for each mesh. The particles would then be uploaded once per mesh with identical bytes, and drawData has room for one pointer anyway. Sharing the buffer is clearly better: each part calls setInstanceBuffer with record->buffer, and updateBuffers still calls setData once per renderer buffer. The record keeps its own reference on the buffer beside those of the drawables, so the number of drawables does not affect when the buffer may be freed.

Take a model with three meshes and a renderer that currently has 10 live particles. Under the present lines the node gets one drawable for it, and updateBuffers calls setInstances(10) on that one, so 10 copies of mesh 0 appear and meshes 1 and 2 do not. Under the new lines parts holds three drawables, setData still runs once, and each of the three receives setInstances(10) and setVisible(true). When the count falls to 0, all three are hidden in the same pass.

Not every mesh in a model is a part of its shape. Model::updateSkinning writes the skinned form of mesh 0 into a mesh named "skinned", which probably sits in the same list as the authored meshes. If I looped over the list blindly, a model with the meshes "body" and "skinned" would go from one drawable to two, and the body would be drawn twice, once in rest pose and once posed. isParticlePart leaves that name out, so this model keeps its one drawable.

The exclusion does not apply to index 0. A model whose first mesh happens to be called "skinned" is drawn today and must stay drawn, so isParticlePart returns true for index 0 before it looks at the name. This also means that a model with at least one mesh always yields at least one part. The failure case is therefore exactly the present one, a missing model or a mesh count of 0, with the same message text. A null mesh name counts as an ordinary part, so strcmp never receives null.

Materials follow the renderer. createRenderer works out one material, and I give it to every part instead of only the first. The model's own material names are tempting, but those materials are probably written for ordinary drawing rather than for a shader that reads the instance buffer. Using them would also change how the first mesh looks in existing effects. Until createRenderer has run, each part carries "particleinst.mat", as the single drawable does now.

Destruction order still matters. The node must let go of every drawable before any is deleted, and the mesh and buffer must outlive the drawables that use them. dropDrawables now detaches all parts, and releaseRecord deletes them before it touches record->mesh and the buffer. On the failure path in createDrawable the list is empty, so the same function is safe there too. The model's meshes are not deleted here, because record->mesh stays null for instanced particles.

Queue and transform have to be applied per part as well. I move setQueue into the common loop at the end of createDrawable, next to addDrawable and setTransform(nullptr), so the sprite case and the model case cannot drift apart. The transform is the important one: particle positions are already in world space, and a part left on the node's matrix would be moved twice and separate from the first mesh as soon as the node leaves the origin. A later setQueue probably reaches all parts, since it works on the node's drawables.

Two consequences are worth knowing. The node's drawable count is higher for models with several meshes, so code that assumes one drawable per renderer would notice. The parts are also chosen when the records are built, so a mesh added to the model afterwards appears only after the next reset. Any placement in the model's layout tree is not consulted, which is equally true of the first mesh today.

A test should build a model with three meshes and check that the node has three drawables, that all return the same getInstanceBuffer(), and that each has the chosen queue, the renderer's material and no shared transform. After an update with 10 particles each should report getInstances() of 10, and after the particles are gone each should be invisible. Further cases should use a model with a second mesh named "skinned", expecting one drawable, and call reset twice, expecting the count to stay at three. A sprite renderer should still give one drawable.

@@ -1,6 +1,7 @@
 /*
- * Gives each renderer buffer of a particle instance a drawable on the instance's own scene node. A
- * record hung on the buffer's drawData ties together the vertex buffer, the drawable and, for
+ * Gives each renderer buffer of a particle instance its drawables on the instance's own scene node:
+ * one for each mesh of the model when the particles are instanced meshes, otherwise a single one. A
+ * record hung on the buffer's drawData ties together the vertex buffer, the drawables and, for
  * particles that are not instanced meshes, a mesh built around that buffer. Resetting discards the
  * records and builds new ones, then chooses their materials; after that updateBuffers copies the
  * simulated particles into the vertex buffers. A buffer whose drawable could not be made has no
@@ -19,17 +20,63 @@
 
 #include <cassert>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace base {
 
 namespace {
+// What drawData points at. An instanced model has a drawable for each of its meshes, and all of
+// them read the particles from the one buffer; the inherited drawable is the first of the parts.
+struct Record : ParticleInstance::RendererDrawable {
+    std::vector<DrawableMesh*> parts;
+};
+
+// createDrawable makes every record as a Record, so the cast always holds. Null stays null.
+Record* findRecord(const ParticleInstance::RendererBuffer& buffer) {
+    return static_cast<Record*>(ParticleInstance::getRecord(buffer));
+}
+
 // The record holds a reference of its own on the buffer, beside the mesh's or
-// the drawable's, so the buffer goes with whichever lets go last.
-void releaseRecord(ParticleInstance::RendererDrawable* record) {
-    // Null for instanced particles, whose mesh belongs to the model; deleting null does nothing.
+// the drawables', so the buffer goes with whichever lets go last.
+void releaseRecord(Record* record) {
+    // The parts go first, because they draw from the mesh and the buffer.
+    for (DrawableMesh* part : record->parts) delete part;
+    // Null for instanced particles, whose meshes belong to the model; deleting null does nothing.
     delete record->mesh;
     if (record->buffer->dropReference() == 0) delete record->buffer;
     delete record;
+}
+
+// Model::updateSkinning keeps a posed copy of mesh 0 under this name. Drawn beside mesh 0 it would
+// show the same part twice.
+const char* const SKINNED_MESH = "skinned";
+
+bool isParticlePart(const Model* model, int index) {
+    // The first mesh is drawn whatever its name.
+    if (index == 0) return true;
+    const char* name = model->getMeshName(index);
+    return !name || strcmp(name, SKINNED_MESH) != 0;
+}
+
+// Leaves the record without parts when the model cannot be loaded or has no mesh.
+void addModelParts(Record* record, const char* name) {
+    Resources* resources = Resources::getInstance();
+    Model* model = resources ? resources->models.get(name) : nullptr;
+    if (!model || model->getMeshCount() <= 0) {
+        printf("Failed to load mesh '%s'\n", name ? name : "");
+        return;
+    }
+    Material* material = resources->materials.get("particleinst.mat");
+    for (int i = 0; i < model->getMeshCount(); ++i) {
+        if (!isParticlePart(model, i)) continue;
+        DrawableMesh* part = new DrawableMesh(model->getMesh(i), nullptr, 0);
+        part->setMaterial(material);
+        part->setInstanceBuffer(record->buffer);
+        // updateBuffers sets the real count.
+        part->setInstances(0);
+        record->parts.push_back(part);
+    }
 }
 } // namespace
 
@@ -54,12 +101,11 @@
 void ParticleInstance::dropDrawables() {
     // Only the drawables made here go: others attached to the node stay.
     for (RendererBuffer& b : getRendererBuffers()) {
-        RendererDrawable* record = getRecord(b);
+        Record* record = findRecord(b);
         if (!record) continue;
-        // Order matters: the node lets go of the drawable before it is deleted, and the mesh and
-        // buffer it draws from are released after it.
-        removeDrawable(record->drawable);
-        delete record->drawable;
+        // Order matters: the node lets go of the drawables before releaseRecord deletes them,
+        // together with the mesh and buffer they draw from.
+        for (DrawableMesh* part : record->parts) removeDrawable(part);
         releaseRecord(record);
         // Cleared so that a second call, such as the destructor's after a reset, does not free the
         // record again.
@@ -79,30 +125,17 @@
 }
 
 ParticleInstance::RendererDrawable* ParticleInstance::createDrawable(particle::RenderData* renderer) {
-    RendererDrawable* record = new RendererDrawable;
+    Record* record = new Record;
     record->buffer = new HardwareVertexBuffer(HardwareVertexBuffer::STATIC_DRAW);
     record->buffer->setFormat(renderer->getVertexFormat());
     record->buffer->addReference();
     record->stride = static_cast<int>(renderer->getVertexFormat().getStride());
     // No vertices yet, but binding the buffer to a drawable needs its stride.
     record->buffer->setData(nullptr, 0, static_cast<size_t>(record->stride), false);
-    Resources* resources = Resources::getInstance();
-
-    if (renderer->getMode() == particle::RenderData::INSTANCES) {
-        record->instanced = true;
-        Model* model = resources ? resources->models.get(renderer->getMesh()) : nullptr;
-        // Only the model's first mesh is drawn as the particle.
-        if (model && model->getMeshCount() > 0) {
-            DrawableMesh* d = new DrawableMesh(model->getMesh(0), nullptr, 0);
-            d->setMaterial(resources->materials.get("particleinst.mat"));
-            d->setInstanceBuffer(record->buffer);
-            // Nothing is drawn until updateBuffers sets the real count.
-            d->setInstances(0);
-            d->setQueue(static_cast<unsigned>(m_queue));
-            record->drawable = d;
-        } else {
-            printf("Failed to load mesh '%s'\n", renderer->getMesh() ? renderer->getMesh() : "");
-        }
+    record->instanced = renderer->getMode() == particle::RenderData::INSTANCES;
+
+    if (record->instanced) {
+        addModelParts(record, renderer->getMesh());
     } else {
         // Indexed by the renderer's mode, so the order must follow the mode values: mode 1 gives
         // quads. A mode outside 0 to 3 falls back to triangles.
@@ -111,22 +144,24 @@
         record->mesh->setVertexBuffer(record->buffer);
         const int mode = renderer->getMode();
         record->mesh->setPolygonMode(mode >= 0 && mode < 4 ? primitives[mode] : (uint8_t)TRIANGLES);
-        DrawableMesh* d = new DrawableMesh(record->mesh, nullptr, 0);
-        d->setQueue(static_cast<unsigned>(m_queue));
-        record->drawable = d;
-    }
-
-    // Reached when an instanced particle's mesh could not be loaded; the null result marks the
-    // buffer as having nothing to draw.
-    if (!record->drawable) {
+        record->parts.push_back(new DrawableMesh(record->mesh, nullptr, 0));
+    }
+
+    // Reached when an instanced particle's model could not be loaded or has no mesh; the null
+    // result marks the buffer as having nothing to draw.
+    if (record->parts.empty()) {
         releaseRecord(record);
         return nullptr;
     }
-    addDrawable(record->drawable);
-    // Particles are emitted through the node's world matrix, so their
-    // vertices are in world space already: drawing them through the node's
-    // matrix again would move them twice.
-    record->drawable->setTransform(nullptr);
+    record->drawable = record->parts.front();
+    for (DrawableMesh* part : record->parts) {
+        part->setQueue(static_cast<unsigned>(m_queue));
+        addDrawable(part);
+        // Particles are emitted through the node's world matrix, so their
+        // vertices are in world space already: drawing them through the node's
+        // matrix again would move them twice.
+        part->setTransform(nullptr);
+    }
     return record;
 }
 
@@ -137,7 +172,7 @@
     const int index = renderer->getIndex();
     std::vector<RendererBuffer>& buffers = getRendererBuffers();
     if (index < 0 || static_cast<size_t>(index) >= buffers.size()) return;
-    RendererDrawable* record = getRecord(buffers[index]);
+    Record* record = findRecord(buffers[index]);
     if (!record) return;
     Resources* resources = Resources::getInstance();
     if (!resources) return;
@@ -161,13 +196,14 @@
             material = base;
         }
     }
-    record->drawable->setMaterial(material);
+    // The renderer's material covers the whole particle, so every part gets it.
+    for (DrawableMesh* part : record->parts) part->setMaterial(material);
 }
 
 void ParticleInstance::updateBuffers() {
     for (RendererBuffer& b : getRendererBuffers()) {
-        RendererDrawable* record = getRecord(b);
-        // A buffer that has just run empty still goes through once, to hide its drawable; after
+        Record* record = findRecord(b);
+        // A buffer that has just run empty still goes through once, to hide its drawables; after
         // that it is skipped until particles return.
         if (!record || (record->empty && b.count == 0)) continue;
         assert(record->stride == static_cast<int>(record->buffer->getFormat().getStride()));
@@ -180,10 +216,13 @@
             record->drawable->setMesh(record->mesh);
             record->quadVertices = vertices;
         }
-        record->drawable->setVisible(b.count > 0);
-        // Instanced drawing repeats the mesh once per particle, so it needs the particle count as
-        // well as the uploaded data.
-        if (record->instanced) record->drawable->setInstances(static_cast<int>(b.count));
+        // The parts share the buffer, so the one upload above serves them all.
+        for (DrawableMesh* part : record->parts) {
+            part->setVisible(b.count > 0);
+            // Instanced drawing repeats each mesh once per particle, so it needs the particle
+            // count as well as the uploaded data.
+            if (record->instanced) part->setInstances(static_cast<int>(b.count));
+        }
         record->empty = b.count == 0;
     }
 }
